The tests for reading JSON record arrays compare the readers only with each other. If the readers accept the same invalid text, or lose the same record, the tests still pass. The piecewise test and the nested-array test should also fail when reading the array whole gives a different verdict, or a different number of records, than the document tree of the same text calls for.

In the nested-array test, directOk and direct come from parseRecordArray, and recordsOk and streamed come from records() inside a stream. The checks are that recordsOk equals directOk, that streamOk follows from directOk, and that streamed equals direct when directOk is true. None of them says what directOk ought to be. The piecewise test has the same weakness, because wholeOk and whole are the reference for the pieces and are not checked themselves. These ways of reading are not independent either: RecordArrayReader holds a JsonParser, and parseRecordArray probably uses the same class, so one fault can easily show up on both sides.

The text {"a":1} shows the problem. The comment in the nested-array test says that records() refuses it because it is not an array. Suppose both parseRecordArray and records() wrongly accepted it and handed over no record. Then recordsOk and directOk would both be true, streamOk would be true as expected, and two empty lists would be equal, so the present checks would pass. With the tree as reference, parseJson gives an object, isArray is false, and the comparison with an ok of true fails. A second example is [1,[{"id":"inner"}],{"id":"x"}]. Readers that both descended into the inner array would give two lines each and agree. The tree has one object directly in the array, so a seen.size() of 2 fails against a count of 1.

I take parseJson as the reference because its contract fits. It gives nothing for anything that is not exactly one JSON value, and parseRecordArray is meant to return false for text that is not valid JSON or not an array. The verdict should therefore be true exactly when the tree exists and is an array. A hand-written verdict beside each text would be more independent, but it would have to be kept up with every text added to either test. The tree probably shares some parsing code with the record readers, so a fault in that common part could still slip through here. The tests of parseJson itself have to catch that.

I compare the number of records and not their contents. Building the expected lines from the tree would mean repeating in the test how the id is set apart, how nested values become JSON text and how repeated names are resolved. The count is simple: elements that are not objects are skipped, and each object directly in the array is one record, even an empty one. For a refused text the count has to stay out of it, since parseRecordArray may already have called its callback before it meets the fault. The helper therefore returns after the verdict when the tree is not an array.

Both tests need the same check, so it belongs in one helper next to collect, whose lines it counts. I use EXPECT_EQ there, so that a mismatch on one text does not keep the remaining texts from being read. The existing SCOPED_TRACE in each loop names the text that failed. The comparisons between the readers stay as they are, because they still pin down that the ways of reading agree.

@@ -127,6 +127,22 @@
         }
         into.push_back(line + " " + encodeObject(values));
     };
+}
+
+// Holds one reading of the text as records, its verdict and the lines from collect(), against the
+// tree: it has to succeed exactly when the text is one valid array, and to give one record for each
+// object directly inside that array. Readers that are only compared with each other could all be
+// wrong in the same way.
+void expectMatchesTree(std::string_view text, bool ok, const std::vector<std::string>& seen) {
+    const std::optional<Json> tree = parseJson(text);
+    const bool isArray = tree && tree->isArray();
+    EXPECT_EQ(ok, isArray);
+    // Records may have been handed over before the fault in a refused text, so they are not counted.
+    if (!isArray) return;
+    std::size_t objects = 0;
+    for (const Json& element : tree->array())
+        if (element.isObject()) ++objects;
+    EXPECT_EQ(seen.size(), objects);
 }
 
 std::vector<RecordMap> readRecords(std::string_view text) {
@@ -237,6 +253,8 @@
         SCOPED_TRACE(text);
         Seen whole;
         const bool wholeOk = parseRecordArray(text, collect(whole));
+        // The pieces below are compared with this reading alone, so it has to be right itself.
+        expectMatchesTree(text, wholeOk, whole);
         // Piece sizes run from one byte, which cuts inside escapes, numbers and multi-byte
         // characters, to one more than the whole text. For the empty text the inner loop does not
         // run, so finish() is tested without a single feed.
@@ -768,6 +786,8 @@
         // The two verdicts part for {"a":1}: records() refuses it because it is not an array, but
         // it is valid JSON, so the stream steps over it and succeeds.
         EXPECT_EQ(streamOk, directOk || (!isArray && parseJson(array)));
+        // Everything here is measured by the direct reading, so that one is held against the tree.
+        expectMatchesTree(array, directOk, direct);
         if (directOk) {
             EXPECT_EQ(streamed, direct);
         }
